When a listener or trigger client dispatches a key whose handling leads back to that same key, the dispatcher keeps nesting until the stack overflows and the process dies. Nothing then says which events were involved, although a miswired pair of events is an easy mistake. Runaway nesting should instead end in a `DispatchError` that reaches the caller and names the keys that lead back to each other. Loops that pass through more than one dispatcher on a thread should be caught too. Ordinary nested dispatches must keep working, and a limit of 200 levels is acceptable.

`DispatchAny` starts by copying `triggers_` and then goes straight to calling trigger clients. It knows nothing about the dispatch it may have been started from. Listeners run synchronously, so a listener that dispatches another key does so inside the outer call, and every level stays on the stack until the inner one returns.

The opening comment already allows for callbacks that add or remove listeners and clients during a dispatch, and the copies take care of that. A callback that dispatches again is just as natural, because one event often sets off another. If those events form a cycle, however, the recursion has no end. The result is a stack overflow, which cannot be caught as a C++ exception and leaves no hint about the keys. `DispatchError` is the error this layer uses for a dispatch that goes wrong, so it is the right type to throw here.

I could refuse a key as soon as it is dispatched again while it is still running. That is too strict: a listener may dispatch its own key a few times until some state settles, and that works today. A depth limit separates such finite recursion from a real loop well enough. I choose 200 levels, which is far more than events setting off other events should need. It should also fit comfortably on a normal stack, though that depends on how much stack each callback uses.

A bare counter would be enough to stop the recursion, but the message would then name only the key that happened to hit the limit. I want the whole cycle in it. So each running dispatch gets a small `ActiveDispatch` object on the stack of `DispatchAny`, holding its key, its depth and a pointer to the dispatch it was started from. When the limit is passed, `Chain` walks outwards from the failing dispatch and stops at the nearest one with the same key on the same dispatcher. If no key repeats, it lists the whole chain, which is long but still true.

The pointer to the innermost dispatch is `thread_local` rather than a member of `Dispatcher`. This keeps the class interface untouched, and it also catches a loop in which two dispatchers call each other, since both add to the same chain. Dispatches on separate threads do not count towards each other. Comparing the dispatcher as well as the key matters in `Chain`, because two dispatchers may use the same key for unrelated events.

Take a listener on `A` that dispatches `B`, and a listener on `B` that dispatches `A`. At present, `Dispatch("A")` recurses until the stack runs out. With the limit, odd levels are `A` and even levels are `B`, so level 201 is `A` and throws "Dispatch of `A` is nested more than 200 dispatches deep: `A` -> `B` -> `A`". By contrast, a listener on `SAVE` that dispatches `SAVE` twice more and then stops reaches only depth 3, and it completes as it does now.

Exceptions need care. The constructor must throw before it sets `innermost_`, because the destructor does not run for an object whose constructor fails. In every other case the destructor restores `innermost_` to the outer dispatch, including when a listener throws and the stack unwinds. A caller that catches the error can therefore dispatch again with the depth it had before. The check also comes before any trigger client is called, so the refused dispatch has no effects of its own, although the outer levels have already done whatever they did before dispatching further.

The key is held by reference, which avoids copying a string for each dispatch. The caller's key has to outlive the call to `DispatchAny`, and the object lives no longer than that call. The destructor does not read the key either. The extra cost for an ordinary dispatch is a thread-local read, two writes and a comparison, which should be small next to the copy of the trigger list.

Tests should cover a key that dispatches itself, the `A` and `B` pair with both keys in the message, and a loop across two dispatchers. One case should nest exactly 200 levels and succeed, while 201 levels throw, which pins down the comparison. Another should catch the error and then dispatch normally, to show that the depth has been restored. The only behaviour a caller could notice outside a loop is that finite nesting deeper than 200 levels now throws as well. I consider that acceptable, and the opening comment should mention the limit.

@@ -1,13 +1,60 @@
 /*
  * Keeps listeners in a list per key and calls them when that key is dispatched, after the trigger
  * clients. Callbacks may add or remove listeners and clients during a dispatch, so DispatchAny
- * loops over copies and checks before each call that the target is still registered.
+ * loops over copies and checks before each call that the target is still registered. Callbacks may
+ * also dispatch again; nesting that goes too deep, as when two keys dispatch each other, throws
+ * DispatchError before it can overflow the stack.
  */
 #include "platform/mediation/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvo::mediation {
+
+namespace {
+
+// Far more than events that set off other events should need, yet small enough for the stack.
+constexpr std::size_t kMaxNestedDispatches = 200;
+
+// A running dispatch, linked to the one it was started from. The chain belongs to the thread, not
+// to a dispatcher, so a loop through several dispatchers is found as well.
+class ActiveDispatch {
+ public:
+  ActiveDispatch(const Dispatcher& dispatcher, const std::string& key)
+      : dispatcher_(&dispatcher), key_(key), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Thrown before innermost_ is set: no destructor runs to reset it when a constructor throws.
+    if (depth_ > kMaxNestedDispatches)
+      throw DispatchError("Dispatch of `" + key_ + "` is nested more than " + std::to_string(kMaxNestedDispatches) +
+                          " dispatches deep: " + Chain());
+    innermost_ = this;
+  }
+  ~ActiveDispatch() { innermost_ = outer_; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+ private:
+  // The keys that lead here, outermost first, from the last dispatch of the same key on the same
+  // dispatcher; the whole chain if there is none.
+  std::string Chain() const {
+    std::string chain = "`" + key_ + "`";
+    for (const ActiveDispatch* outer = outer_; outer; outer = outer->outer_) {
+      chain = "`" + outer->key_ + "` -> " + chain;
+      if (outer->dispatcher_ == dispatcher_ && outer->key_ == key_) break;
+    }
+    return chain;
+  }
+
+  static inline thread_local const ActiveDispatch* innermost_ = nullptr;
+
+  const Dispatcher* dispatcher_;
+  const std::string& key_;
+  const ActiveDispatch* outer_;  // null: not started from another dispatch
+  std::size_t depth_;
+};
+
+}  // namespace
 
 // self_ holds the only lasting strong reference; links hold weak ones, so they answer null once
 // the dispatcher is destroyed.
@@ -43,6 +90,9 @@
 bool Dispatcher::HasListener(const std::string& key) const { return listeners_.contains(key); }
 
 void Dispatcher::DispatchAny(const std::string& key, const std::any* payload) {
+  // Before the trigger clients, so a dispatch nested too deep calls nobody.
+  const ActiveDispatch active(*this, key);
+
   const auto triggers = triggers_;
   // If client A removes client B, B is still in the copy but no longer in triggers_, and is not
   // called.
